In the file panel, only the input list takes files from the file manager, and only by mouse drop. A container or folder dragged onto the path boxes is treated as plain text, and the rest of the decrypt page takes nothing. Let the decrypt page accept one container, one output folder or both, and let the box for the container to write accept a folder, proposing a new container name in it. Boxes about to be filled should stand out during the drag, and unusable drags should be refused. Files copied in the file manager should paste into the list with the usual key. Dragged text must keep working.

The panel has three places where a path is wanted besides the input list: the container to restore, the folder to restore into and the container to write. All drag handling sits in FCrypt::eventFilter, and its first branch applies only when the watched object is the viewport of LstCryptFiles. TxtDecrOutPath is watched too, but the only branch for it reacts to FocusOut. So a drag over that box falls through to QWidget::eventFilter and reaches QLineEdit's own handling.

That handling knows text, not files. If a file manager offers a text form beside its URLs, the box inserts that text at the drop position, and this text is often a file URL rather than a path. The handler connected to textChanged then derives an output folder from something that is not a file name. The empty part of FramFileDecrypt takes nothing, because frames do not accept drops by default and the panel does not turn that on.

I want the decrypt page to work as one target. The user should not have to aim at a thin line edit, because what is dropped already tells where it belongs: a regular file is the container, and a folder is the place to restore into. So the frame gets setAcceptDrops and the window's event filter, and both boxes on the page are filtered with the same rule. TxtDecrFile and TxtEncrFileName need the filter installed, while TxtDecrOutPath already has it.

The box for the container to write is different. A folder is useful there, since suggestContainerName builds a fresh name inside a folder, just as it does after files are added. A dropped file would have to mean an existing file to be replaced. The save dialog, as the platform interface defines it, asks before an existing file is chosen, and a drop asks nothing. I therefore refuse files on that box instead of opening a quieter way to overwrite something.

Sorting the dropped items goes into pathsForBoxes, beside droppedPaths and isNativeDirectory. It allows at most one file and one folder. With two containers there is no sensible choice between them, and silently taking the first would hide the other, so the whole drag is refused. Sockets, pipes and paths that no longer exist are refused too, because neither isNativeDirectory nor isNativeFile is true for them.

Names that are not UTF-8 need care. The input list keeps native bytes, but a line edit holds only text. A name that does not survive the conversion would make the box point to a different file, so pathsForBoxes asks kuvo::nameReadsBack and refuses the drag when the answer is no. The Browse buttons remain as they are.

A concrete case is a drop of /srv/in/a.kuvo together with /srv/out on the empty part of the decrypt page. At present nothing happens there. With the change, the file becomes "/srv/in/a.kuvo" and the folder becomes "/srv/out/". TxtDecrFile is set first, and its change handler probably puts "/srv/in/" into the output box. After that TxtDecrOutPath is set to "/srv/out/", which is what the user asked for. In the opposite order the container's own folder would win, so this order matters and deserves a comment.

A second case is /srv/in/a.kuvo and /srv/in/b.kuvo dropped on TxtDecrFile. Today the box inserts whatever text comes with them. With the change, the second file finds the place for a file already taken, pathsForBoxes returns std::nullopt and the event is ignored. The same evaluation runs for DragEnter, DragMove and Drop, so the cursor already shows the refusal while the user is still holding the mouse button.

This means a few stat calls for each move event. The loop stops at the second file or the second folder, so it looks at three items at most, however many are dragged. I prefer that to a cheaper count of the items, which would promise a drop that is then turned down. A stalled network mount could make the drag sluggish, but dropping from such a mount would suffer in any case.

Since the page sorts by kind, the box under the cursor is not always the one that gets filled. markBox therefore shows each receiving box in the selection's colours while the drag hovers, and goes back to the default palette on DragLeave, on Drop or when the drag cannot be used. Resetting with an empty QPalette restores the inherited colours. If some other code gave these boxes a palette of their own, that palette would be lost, which probably does not happen but still has to be checked.

Dragged text must stay with the boxes. When droppedPaths finds no local file, the branch hands DragEnter, DragMove and Drop on to QWidget::eventFilter, so QLineEdit inserts the text as it does now. DragLeave is passed on as well after the colours are reset, because QLineEdit may need it to clean up its drop cursor. While m_busy is set, a drag with files is ignored and the boxes stay unmarked.

For the keyboard, files copied in a file manager arrive on the clipboard as the same URL list that a drop carries. The list's key branch handles only Key_Delete so far. I widen it so that QKeySequence::Paste builds a QDropEvent from the clipboard's QMimeData and gives it to LstCryptFiles_OLEDragDrop. A separate way to add pasted files would need the same mode, tag and naming steps a second time, and the two would drift apart. If the clipboard holds no local files, the key goes on to the list as before. The clipboard is read only once the key is known to be Paste.

I leave paste in the line edits alone. There the user edits text and may rely on undo, which setText discards, and a copied path is already useful as text. The branch for the list's viewport stays untouched, so drops on the list behave as they do now, and Delete keeps calling CmdDelCryptFiles_Click.

Tests should pin down several outcomes. A container alone on the page fills TxtDecrFile, a folder alone fills TxtDecrOutPath with a trailing "/", and both together leave the dropped folder in place. Two files, a name that is not UTF-8 and a busy window leave the boxes unchanged with the event ignored. A folder on TxtEncrFileName yields a name starting with that folder, and a file there is refused. Plain text dropped on a box still arrives as text, and pasting copied files into the list gives the same rows as dropping them.

@@ -1,18 +1,22 @@
 // The file panel of Crypt's window: the input list and the container to write,
-// the container to restore and its folder, and the file operations over them.
+// the container to restore and its folder, how files dropped or pasted from the
+// file manager reach them, and the file operations over them.
 #include "fcrypt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 #include "busy_panel.h"
@@ -98,6 +103,8 @@
     enc->addLayout(side, 2, 2);
     enc->addWidget(named<QLabel>(QStringLiteral("Label6"), QStringLiteral("#146"), FramFileEnrypt), 3, 0);
     TxtEncrFileName = named<QLineEdit>(QStringLiteral("TxtEncrFileName"), FramFileEnrypt);
+    // A folder dropped here gets a new container name proposed in it.
+    TxtEncrFileName->installEventFilter(this);
     CmdBrowseCryptOut =
         named<QPushButton>(QStringLiteral("CmdBrowseCryptOut"), QStringLiteral("..."), FramFileEnrypt);
     enc->addWidget(TxtEncrFileName, 4, 0, 1, 2);
@@ -139,6 +146,10 @@
     dec->setColumnStretch(0, 1);
     stack->addWidget(FramFileDecrypt, 0, 0);
     connect(TxtDecrFile, &QLineEdit::textChanged, this, &FCrypt::TxtDecrFile_Change);
+    // The whole page takes a container and an output folder from the file manager.
+    FramFileDecrypt->setAcceptDrops(true);
+    FramFileDecrypt->installEventFilter(this);
+    TxtDecrFile->installEventFilter(this);
     TxtDecrOutPath->installEventFilter(this);
     connect(Command7, &QPushButton::clicked, this, &FCrypt::Command7_Click);
     connect(CmdBrowseOutPath, &QPushButton::clicked, this, &FCrypt::CmdBrowseOutPath_Click);
@@ -287,7 +298,7 @@
 
 namespace {
 
-// The local files and folders of a drop from the file manager, in the order
+// The local files and folders dropped from the file manager or copied there, in the order
 // delivered, as the file system names them: a file URL carries the name's bytes
 // percent-encoded, which is the only lossless form of a name that is not UTF-8.
 QList<QByteArray> droppedPaths(const QMimeData* data)
@@ -310,8 +321,60 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isNativeFile(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a drag holds for the path boxes, which keep their paths as text.
+struct BoxPaths {
+    QString file;
+    QString folder; // ending in "/"
+};
+
+// At most one file and one folder: with a second of either there is no telling which is
+// meant. Nothing for such a drag, for a special file or a path that is gone, and for a
+// name that would not read back as its own bytes: as text it would name another file.
+std::optional<BoxPaths> pathsForBoxes(const QList<QByteArray>& items)
+{
+    BoxPaths paths;
+    for (const QByteArray& item : items) {
+        const bool folder = isNativeDirectory(item);
+        if (!folder && !isNativeFile(item))
+            return std::nullopt;
+        QString& place = folder ? paths.folder : paths.file;
+        if (!place.isEmpty() || !kuvo::nameReadsBack(item))
+            return std::nullopt;
+        place = kuvo::ReduceDoubledSeparators(QFile::decodeName(item));
+        if (folder && !place.endsWith(QLatin1Char('/')))
+            place += QLatin1Char('/');
+    }
+    return paths;
+}
+
+// Every step of a drag over a control, from its arrival to its leaving or the drop.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// Shows a box in the selection's colours while the drag in hand would fill it.
+void markBox(QLineEdit* box, bool marked)
+{
+    QPalette look; // the default one: the box looks like its surroundings want it again
+    if (marked) {
+        look = box->palette();
+        look.setColor(QPalette::Base, look.color(QPalette::Highlight));
+        look.setColor(QPalette::Text, look.color(QPalette::HighlightedText));
+    }
+    box->setPalette(look);
+}
+
 } // namespace
 
+// Takes a drop on the list, and what is pasted into it (see eventFilter).
 void FCrypt::LstCryptFiles_OLEDragDrop(QDropEvent* event)
 {
     // A disabled list still sees drops through the event filter: none while the window is busy.
@@ -359,6 +422,8 @@
 
 bool FCrypt::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool decryptPage =
+        watched == FramFileDecrypt || watched == TxtDecrFile || watched == TxtDecrOutPath;
     if (LstCryptFiles && watched == LstCryptFiles->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -376,9 +441,60 @@
         default:
             break;
         }
-    } else if (watched == LstCryptFiles && event->type() == QEvent::KeyPress && !m_busy &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        CmdDelCryptFiles_Click();
+    } else if (watched == LstCryptFiles && event->type() == QEvent::KeyPress && !m_busy) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            CmdDelCryptFiles_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Files copied in the file manager come in the form of a drop: one rule for both.
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            if (!droppedPaths(copied).isEmpty()) {
+                QDropEvent paste(QPointF(), Qt::CopyAction, copied, Qt::NoButton, Qt::NoModifier);
+                LstCryptFiles_OLEDragDrop(&paste);
+                return true;
+            }
+        }
+    } else if (isDragStep(event->type()) && (decryptPage || watched == TxtEncrFileName)) {
+        // On the decrypt page a file is the container and a folder the output folder. The
+        // container to write takes a folder only: a drop does not ask before a file is replaced.
+        QLineEdit* fileBox = decryptPage ? TxtDecrFile : nullptr;
+        QLineEdit* folderBox = decryptPage ? TxtDecrOutPath : TxtEncrFileName;
+        const bool leaving = event->type() == QEvent::DragLeave;
+        const bool dropped = event->type() == QEvent::Drop;
+        std::optional<BoxPaths> paths;
+        if (!leaving) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QByteArray> items = droppedPaths(drag->mimeData());
+            if (items.isEmpty())
+                return QWidget::eventFilter(watched, event); // a box takes dragged text itself
+            if (!m_busy)
+                paths = pathsForBoxes(items);
+            if (paths && !fileBox && !paths->file.isEmpty())
+                paths.reset();
+            if (paths)
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
+        }
+        if (fileBox)
+            markBox(fileBox, paths && !dropped && !paths->file.isEmpty());
+        markBox(folderBox, paths && !dropped && !paths->folder.isEmpty());
+        if (leaving)
+            return QWidget::eventFilter(watched, event);
+        if (dropped && paths) {
+            if (decryptPage) {
+                // The container first: it brings its own folder, which a folder dropped
+                // together with it replaces.
+                if (!paths->file.isEmpty())
+                    TxtDecrFile->setText(paths->file);
+                if (!paths->folder.isEmpty())
+                    TxtDecrOutPath->setText(paths->folder);
+            } else {
+                suggestContainerName(paths->folder);
+            }
+        }
         return true;
     } else if (watched == TxtDecrOutPath && event->type() == QEvent::FocusOut) {
         TxtDecrOutPath_Validate();
